The header timeout tests in the server test suite pass as soon as a connection closes without a reply, whenever that happens. A server that dropped silent or slow clients immediately would satisfy them, and so might one that ignored the shortened limit and used the default one. For a silent client, an unfinished first header and an unfinished header on a kept-alive connection, the tests should fail when the close comes before the configured limit, or so late that the default limit may be in force. They must not become sensitive to a slow machine.

The timeout tests set `headerTimeout` to 300 ms or 1 s and then assert `closesSilently()`. That call is true when the server closes the connection without sending anything more, and it says nothing about when the close happens. The tests therefore establish that a close occurs, but not that the configured limit causes it. Their comments claim more than that, for example that a partial header is closed once 300 ms pass from its first byte.

The silent client shows the gap best. Suppose a regression makes the server close each new connection right after the accept. `silent.closesSilently()` is then true after roughly 0 ms, and the present check passes just as it does for a close after 300 ms. The opposite fault is a server that ignores the setting and applies the default `headerTimeout` of 10 seconds. That close is silent too, so it probably passes as well, depending on how long the harness is willing to wait.

`FirstRequestTimeCountsFromAccept` has the same weakness in another form. Its client completes the header 1400 ms after the accept and expects a close under a limit of 1 s. This rules out a limit counted from the first byte, but a server that hangs up as soon as it reads a lone request line also passes. Measuring the time on that client would not help, because its own sleeps already add up to 1400 ms before the check starts. I keep it as it is and add a second connection that sends only the request line after 600 ms and then waits for the close.

I want one helper that waits for the silent close, takes the elapsed time and checks it against two bounds. The lower bound is the limit itself. The caller reads `steady_clock` before it constructs the `Client`, or before it sends the first byte of a later header. The server's count can only start after that reading, so a correct server cannot close earlier than the limit on this scale. Scheduling delays only lengthen the measured time, so this bound needs no tolerance and adds no flakiness.

The upper bound has to be loose, because a busy machine can delay the close or the client's thread. I choose 5 seconds. That leaves several seconds above both shortened limits and is still only half the default of 10 seconds. With the default in force, the silent client would measure about 10000 ms and fail the comparison with 5000. A correct server gives about 300 ms there and about 1000 ms for the new connection, and both lie within the bounds. The server that closes at once gives about 0 ms, which fails against 300.

Another way to rule out an early close would be a client that finishes its header within the limit and expects a 200. That check depends on the client's sleeps not overrunning, so a stalled machine could make it fail against a correct server. Waiting for the close and applying a lower bound does not have that problem. The cost is roughly one more second of test time for the extra connection.

For the kept-alive connection, the clock has to be read immediately before the partial header is sent, not when the connection is opened. By then the connection has already been idle for 900 ms, and a measurement from the start would exceed 300 ms however early the server closed. Read at the right moment, the check confirms that the later header gets its full 300 ms.

I compare millisecond counts rather than durations, so that a failed expectation prints readable numbers. Rounding down is harmless, since an elapsed time of at least 300 ms still counts as at least 300. Each call also passes a short description, because the silent-client test uses the helper twice and the failing line alone would not say which connection was at fault. The existing assertions on a silent close all remain, either directly or inside the helper, and the server itself needs no change.

@@ -24,6 +24,20 @@
 // Carries a Host field, as HTTP/1.1 requires, and no Connection field, so the server keeps the
 // connection open after answering it.
 constexpr std::string_view healthRequest = "GET /__health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the server closes the connection without a reply and checks when that happens.
+// `from` is read before the event the server counts from, so a close earlier than `limit` after it
+// is a fault. The upper bound leaves a slow machine seconds to spare, yet lies well under the
+// default headerTimeout of 10 s, so a server that ignores the shortened setting fails too.
+void expectClosedAtLimit(Client& client, Clock::time_point from, std::chrono::milliseconds limit,
+                         std::string_view which) {
+  EXPECT_TRUE(client.closesSilently()) << which;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+  EXPECT_GE(elapsed.count(), limit.count()) << which;
+  EXPECT_LT(elapsed.count(), 5000) << which;
+}
 
 struct ServerTest : ::testing::Test {
   TestShim t{unusedBase() + "/wps"};
@@ -263,14 +277,16 @@
 }
 
 // With no bytes, or with a header lacking its blank line, the 300 ms deadline expires and
-// refusal() gives no reply.
+// refusal() gives no reply. Both clocks start before the connect, so before the accept.
 TEST_F(ServerTest, SilentClientIsClosedWithoutReply) {
   TestServer server(t.shim, ServerSettings{.headerTimeout = 300ms});
+  const Clock::time_point silentFrom = Clock::now();
   Client silent(server.port());
-  EXPECT_TRUE(silent.closesSilently());
+  expectClosedAtLimit(silent, silentFrom, 300ms, "no bytes sent");
+  const Clock::time_point partialFrom = Clock::now();
   Client partial(server.port());
   partial.send("GET /__health HTTP/1.1\r\nHost: x\r\n");
-  EXPECT_TRUE(partial.closesSilently());
+  expectClosedAtLimit(partial, partialFrom, 300ms, "no blank line sent");
 }
 
 // The header completes 800 ms after its first byte but 1400 ms after the accept, so a close shows
@@ -284,6 +300,14 @@
   std::this_thread::sleep_for(800ms);
   c.send("Host: x\r\n\r\n");
   EXPECT_TRUE(c.closesSilently());
+
+  // A server that hangs up on any unfinished header would pass the check above. This client stops
+  // after the request line and must be kept until the limit counted from the accept.
+  const Clock::time_point waitingFrom = Clock::now();
+  Client waiting(server.port());
+  std::this_thread::sleep_for(600ms);
+  waiting.send("GET /__health HTTP/1.1\r\n");
+  expectClosedAtLimit(waiting, waitingFrom, 1s, "only the request line sent");
 }
 
 TEST_F(ServerTest, IdleKeptAliveConnectionHasNoLimitButTheNextHeaderHas) {
@@ -297,8 +321,10 @@
   std::this_thread::sleep_for(900ms);
   c.send(healthRequest);
   EXPECT_EQ(c.read().status, 200u);
+  // Read after the idle wait and before the send, so the idle time cannot hide an early close.
+  const Clock::time_point partialFrom = Clock::now();
   c.send("GET /__health HTTP/1.1\r\n");
-  EXPECT_TRUE(c.closesSilently());
+  expectClosedAtLimit(c, partialFrom, 300ms, "partial header on a kept-alive connection");
 }
 
 }  // namespace
